When the configuration file cannot be loaded, created or saved, the EFailure that comes out of TConfigManager carries just the reason given by TXmlDocument, such as the parser's own message. The user cannot tell from TConfigManager's side which file is affected, what was being attempted, or which setting was lost. We want the message to state whether reading, creating or storing failed, to give the path of the configuration file, and, for a failed save in WriteValue, to give the key. The underlying reason must stay in the text, and the failure type must stay EFailure.

ReadValue and WriteValue both call EnsureConfigFile and then TXmlDocument::Load(ConfigPath()), and WriteValue finishes with document.Save(ConfigPath()). None of these calls is guarded, so whatever Load or Save throws reaches the caller unchanged. The contract of Load is that it fails with the parser's own message. That message describes a syntax problem, but it does not say that the settings are what could not be read.

This matters because the path is not fixed. It comes from SetConfigFilePath, which the shell calls at startup, so a user looking at a bare parser message has to guess which file to repair. Writing has a second gap. The shell stores several settings through WriteValue, among them Skin and HideHotKey, and a failed Save does not say from here which of them was not kept. Save also refuses a document whose bytes do not read back as the same document, so a single awkward value can be the cause, and the key is then the most useful clue.

TConfigManager is the right place to add this context. TXmlDocument knows the path it is given, but it does not know that the path is the configuration file, nor which key is being written. Catching in the callers instead would repeat the same wrapping at each ReadValue and WriteValue call in the shell. Here, the path, the operation and the key are all at hand.

I build the text in one function, FileFailure, which takes the action and the caught EFailure and returns a new EFailure. Its form is "Cannot %1 the configuration file '%2': %3". The action is "read", "create", or "store 'Skin' in" when the key is Skin, so one sentence pattern covers the three operations. Loading happens in both ReadValue and WriteValue, so that guard goes into LoadConfig, which both of them use. Creating and storing each happen once, so their guards stay where the Save calls are.

Take a path of /tmp/cfg/config.xml and suppose that Load fails with the reason "no root element". Today ReadValue passes on exactly "no root element". With the new code, the message is "Cannot read the configuration file '/tmp/cfg/config.xml': no root element". If WriteValue is called with the key Skin and Save fails with the reason "disk full", the caller gets "disk full" today, and afterwards "Cannot store 'Skin' in the configuration file '/tmp/cfg/config.xml': disk full".

The formatting needs some care. A path, a key or a parser message can contain a percent sign followed by a digit, and chained single-argument arg calls would treat that as another place marker. I therefore pass the three parts to one arg call, which substitutes them in a single pass. The reason goes through TrimBlanks, because parser messages often end in a line break, and the path goes through QDir::toNativeSeparators, so that it looks the way the platform writes it. The latter needs the QDir header.

The guards catch EFailure and nothing wider, since that is the one type our own code raises. Anything else, such as std::bad_alloc, still passes through untouched. What is thrown is again an EFailure, so existing handlers keep working, and its runtime_error text follows the new message because the constructor derives it from the same QString. In WriteValue the try block covers only the Save call. The failure for a key that is not a valid element name already says what is wrong with the key and has nothing to do with the state of the file, so its text stays as it is.

One point still has to be checked: whether Save already puts the path into some of its own messages. If it does, the path appears twice in those cases, which is clumsy but not wrong. I prefer that to searching the reason for the path, because the two could differ in their separators and the search would then miss. A test that compares a whole message from TConfigManager for equality would also need the longer text, while one that looks for the reason inside the message would still pass.

Tests should write a malformed file, call ReadValue and WriteValue, and check that each EFailure message contains the path and begins with "Cannot read". Pointing the path into a folder that does not exist should probably give a message that begins with "Cannot create". For storing, a save that is refused should name the key as well as the file. A file name containing "%1" is worth one case of its own, because it pins the single-pass substitution.

@@ -4,6 +4,7 @@
 #include "common/failure.h"
 #include "config/xml_document.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -11,6 +12,22 @@
 QString& ConfigPath() {
     static QString path;
     return path;
+}
+
+// The failure to show when Action on the configuration file fails: the file, then the cause.
+// One arg call takes all parts, so a "%1" inside a path or a cause is never substituted.
+EFailure FileFailure(const QString& action, const EFailure& cause) {
+    return EFailure(QStringLiteral("Cannot %1 the configuration file '%2': %3")
+                        .arg(action, QDir::toNativeSeparators(ConfigPath()),
+                             TrimBlanks(cause.Message())));
+}
+
+TXmlDocument LoadConfig() {
+    try {
+        return TXmlDocument::Load(ConfigPath());
+    } catch (const EFailure& cause) {
+        throw FileFailure(QStringLiteral("read"), cause);
+    }
 }
 
 QString KeyForm(const QString& name) {
@@ -43,20 +60,24 @@
 void TConfigManager::EnsureConfigFile() {
     if (QFileInfo::exists(ConfigPath()))
         return;
-    TXmlDocument::CreateEmpty("configuration").Save(ConfigPath());
+    try {
+        TXmlDocument::CreateEmpty("configuration").Save(ConfigPath());
+    } catch (const EFailure& cause) {
+        throw FileFailure(QStringLiteral("create"), cause);
+    }
 }
 
 void TConfigManager::ReadValue(const QString& key, QString& value) {
     value.clear();
     EnsureConfigFile();
-    const TXmlDocument document = TXmlDocument::Load(ConfigPath());
+    const TXmlDocument document = LoadConfig();
     if (xmlNodePtr element = FindKey(document, key))
         value = TXmlDocument::Text(element);
 }
 
 void TConfigManager::WriteValue(const QString& key, const QString& value) {
     EnsureConfigFile();
-    TXmlDocument document = TXmlDocument::Load(ConfigPath());
+    TXmlDocument document = LoadConfig();
     xmlNodePtr element = FindKey(document, key);
     if (element == nullptr) {
         const QByteArray name = key.toUtf8();
@@ -71,5 +92,10 @@
                                       reinterpret_cast<const xmlChar*>(name.constData()), nullptr));
     }
     TXmlDocument::SetText(element, value);
-    document.Save(ConfigPath());
+    // The value itself can be what the file cannot hold, so the key is named too.
+    try {
+        document.Save(ConfigPath());
+    } catch (const EFailure& cause) {
+        throw FileFailure(QStringLiteral("store '%1' in").arg(key), cause);
+    }
 }
